Several dispersion tests accept results that their own comments rule out. The thick-barrier test treats any mode that does not match the first core as one of the second core, without checking that it is, and it does not notice a mode found twice in place of another. The NaN checks look at only one of the two derivatives and try no finite beta above the guided range. The table tests do not compare the group index between thread counts, nor check that the gvd is NaN for an unguided mode. Please make these tests catch such results, with the library unchanged.

The weakness here is in the tests' own logic, not in the library. A ModeDispersion carries two numbers, group_index and gvd, and a DispersionTable carries three result columns. Several checks look at part of a result and pass whatever the rest holds. The barrier test has a related fault: it sorts modes into two groups, but verifies membership of only one group.

In CoresBehindAThickBarrierAreIndependent, in_a is true when a coupled beta lies within 1e-9 of any entry of of_a. Everything else is assigned to core b by the conditional that picks alone. The betas of b are used for their count alone, so a beta that belongs to neither core is still compared against b. Both d and d_alone are taken at that same beta, and mode_dispersion answers for the mode through the nearest point of the curve. A slightly misplaced root would therefore probably give two agreeing answers and pass.

Duplicates slip through as well. Suppose of_a is {19, 14}, of_b is {11}, and the coupled solver returns {19, 19, 11}. The sizes agree, 3 against 2 + 1, and both copies of 19 count as modes of a, so nothing reports that 14 is missing. What I want instead is a one-to-one match between the coupled modes and the modes of the two cores.

guided_betas returns its list in descending order, which makes that match simple. I keep one position in of_a and one in of_b, and each coupled beta has to be the next unmatched entry of one of them. In the example, the first 19 takes of_a[0]. The second 19 is not near of_a[1], which is 14, so it is tested against of_b[0], which is 11, and ASSERT_NEAR fails. For a correct list {19, 14, 11} the positions move through a twice and b once, and no assertion fires.

I considered just adding a second any_of over of_b and requiring one of the two to hold. That would catch a beta that belongs to neither core, but it would still accept the duplicate. Walking the two lists costs about the same amount of code and covers both faults. Together with the existing size check, the bound on next_b means every mode of each core is used exactly once. The tolerance stays at the 1e-9 already used for a, which is loose for roots solved to full double precision across a barrier whose coupling is far below rounding. It does assume that no mode of a coincides with a mode of b within 1e-9, which the two quite different cores should satisfy.

OutsideTheGuidedRangeIsNaN splits its attention: the loop over betas reads group_index only, while the single-layer stack and the negative index read gvd only. Since gvd defaults to 0.0, a result of {NaN, 0.0} at beta = 1.44 * 6.0 passes today although the header promises NaN. A small all_nan predicate that requires both members to be NaN closes this for every case in the test, and that same result then fails.

The same loop tries 1.0, the lower edge 8.64 and a NaN, but nothing above the guided range. The core line of this slab is at 3.47 * 6.0 = 20.82, so I add beta = 25.0, which is clearly outside. I avoid 20.82 itself, because a test sitting exactly on the upper edge would also depend on how that product rounds. The failing beta goes into the message, since four values now share one assertion.

The table test compares neff and gvd between one and three threads, and again between one and two threads for the thick stack, but never group_index. If a helper thread wrote 2.1 where the serial run has 1.9, these comparisons would pass. I put the whole comparison into expect_same_table, which checks omega, modes and all three result columns. The vector overload of same_bits already compares sizes and then bytes, so it is as strict as the entry-by-entry loops and treats NaN entries with equal bits as equal. A failure names the column instead of an entry, and the old messages did not give the index either.

For an unguided mode, the existing assertion requires NaN in neff and group_index but says nothing about gvd. An entry of {NaN, NaN, 0.0}, identical on every thread count, passes today, so I add gvd to that assertion. Before the entries are read, I also assert that each result column has modes * width entries, because the loop indexes them directly. The empty sweep gets the matching treatment: omega and all three result columns have to be empty, not just neff.

All of these expectations follow from the contract in dispersion.hpp and mode_solver.hpp, so they should hold for the library as it stands. No earlier condition is relaxed: the per-entry comparisons are absorbed by whole-column ones, and the barrier test keeps its size check and its choice of reference stack. I leave the grouping of the tests alone, since each strengthened check belongs to a case that already exists.

@@ -28,6 +28,20 @@
 }
 
 using tavrik::testdata::same_bits;
+
+// Neither derivative has a value: the answer where there is no mode to follow.
+bool all_nan(const tavrik::ModeDispersion& d) {
+    return std::isnan(d.group_index) && std::isnan(d.gvd);
+}
+
+// Two tables of the same sweep agree in every column, bit for bit.
+void expect_same_table(const tavrik::DispersionTable& a, const tavrik::DispersionTable& b) {
+    EXPECT_EQ(a.modes, b.modes);
+    EXPECT_TRUE(same_bits(a.omega, b.omega));
+    EXPECT_TRUE(same_bits(a.neff, b.neff));
+    EXPECT_TRUE(same_bits(a.group_index, b.group_index));
+    EXPECT_TRUE(same_bits(a.gvd, b.gvd));
+}
 
 // A stack scaled by s in every thickness, seen at omega / s, is the same
 // waveguide in another length unit: beta scales by 1/s, the group index is
@@ -77,11 +91,19 @@
     const Layers both = {{1.44, 0.0}, {3.47, 0.3}, {1.44, 300.0}, {2.0, 0.9}, {1.44, 0.0}};
     for (Polarization pol : {TE, TM}) {
         const std::vector<double> of_a = betas_of(a, omega, pol);
+        const std::vector<double> of_b = betas_of(b, omega, pol);
         const std::vector<double> coupled = betas_of(both, omega, pol);
-        ASSERT_EQ(coupled.size(), of_a.size() + betas_of(b, omega, pol).size());
+        ASSERT_EQ(coupled.size(), of_a.size() + of_b.size());
+        // All three lists descend, so each coupled mode must be the next
+        // unmatched mode of one of the two cores.
+        std::size_t next_a = 0, next_b = 0;
         for (double beta : coupled) {
-            const bool in_a = std::any_of(of_a.begin(), of_a.end(),
-                                          [&](double x) { return std::fabs(beta - x) < 1e-9; });
+            const bool in_a = next_a < of_a.size() && std::fabs(beta - of_a[next_a]) < 1e-9;
+            if (!in_a) {
+                ASSERT_LT(next_b, of_b.size());
+                ASSERT_NEAR(beta, of_b[next_b], 1e-9);
+            }
+            ++(in_a ? next_a : next_b);
             const Layers& alone = in_a ? a : b;
             const auto d = tavrik::mode_dispersion(both, omega, beta, pol);
             const auto d_alone = tavrik::mode_dispersion(alone, omega, beta, pol);
@@ -94,12 +116,13 @@
 
 TEST(ModeDispersion, OutsideTheGuidedRangeIsNaN) {
     const Layers slab = {{1.44, 0.0}, {3.47, 0.22}, {1.44, 0.0}};
-    for (double beta : {1.0, 1.44 * 6.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(tavrik::mode_dispersion(slab, 6.0, beta, TE).group_index));
+    // Below the range, on its lower edge, above it (the core line is 20.82).
+    for (double beta : {1.0, 1.44 * 6.0, 25.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(all_nan(tavrik::mode_dispersion(slab, 6.0, beta, TE))) << "beta " << beta;
     }
-    EXPECT_TRUE(std::isnan(tavrik::mode_dispersion(Layers{{1.44, 0.0}}, 6.0, 10.0, TE).gvd));
+    EXPECT_TRUE(all_nan(tavrik::mode_dispersion(Layers{{1.44, 0.0}}, 6.0, 10.0, TE)));
     const Layers negative = {{1.44, 0.0}, {-3.47, 0.22}, {1.44, 0.0}};
-    EXPECT_TRUE(std::isnan(tavrik::mode_dispersion(negative, 6.0, 10.0, TE).gvd));
+    EXPECT_TRUE(all_nan(tavrik::mode_dispersion(negative, 6.0, 10.0, TE)));
 }
 
 // The table is the single-mode results laid out by mode and omega, NaN where a
@@ -114,15 +137,17 @@
     const std::size_t width = omegas.size();
     ASSERT_EQ(one.modes, betas_of(soi, omegas.front(), TM).size());
     ASSERT_GT(one.modes, betas_of(soi, omegas.back(), TM).size());
-    ASSERT_EQ(three.modes, one.modes);
+    ASSERT_EQ(one.neff.size(), one.modes * width);
+    ASSERT_EQ(one.group_index.size(), one.modes * width);
+    ASSERT_EQ(one.gvd.size(), one.modes * width);
+    expect_same_table(one, three);
     for (std::size_t i = 0; i < width; ++i) {
         const std::vector<double> betas = betas_of(soi, omegas[i], TM);
         for (std::size_t m = 0; m < one.modes; ++m) {
             const std::size_t at = m * width + i;
-            EXPECT_TRUE(same_bits(one.neff[at], three.neff[at]));
-            EXPECT_TRUE(same_bits(one.gvd[at], three.gvd[at]));
             if (m >= betas.size()) {
-                EXPECT_TRUE(std::isnan(one.neff[at]) && std::isnan(one.group_index[at]));
+                EXPECT_TRUE(std::isnan(one.neff[at]) && std::isnan(one.group_index[at]) &&
+                            std::isnan(one.gvd[at]));
                 continue;
             }
             const auto d = tavrik::mode_dispersion(soi, omegas[i], betas[m], TM);
@@ -137,14 +162,13 @@
     const auto serial = tavrik::dispersion_table(thick, many, TE, {}, 1);
     const auto threaded = tavrik::dispersion_table(thick, many, TE, {}, 2);
     ASSERT_GT(serial.modes, 100u);
-    ASSERT_EQ(serial.gvd.size(), threaded.gvd.size());
-    for (std::size_t i = 0; i < serial.gvd.size(); ++i) {
-        EXPECT_TRUE(same_bits(serial.gvd[i], threaded.gvd[i]));
-        EXPECT_TRUE(same_bits(serial.neff[i], threaded.neff[i]));
-    }
+    expect_same_table(serial, threaded);
     const auto empty = tavrik::dispersion_table(soi, {}, TE, {}, 2);
     EXPECT_EQ(empty.modes, 0u);
+    EXPECT_TRUE(empty.omega.empty());
     EXPECT_TRUE(empty.neff.empty());
+    EXPECT_TRUE(empty.group_index.empty());
+    EXPECT_TRUE(empty.gvd.empty());
 }
 
 TEST(DispersionTable, CancellationStopsEveryThread) {
